journal_bench runs with 20,000 rows when its argument is not a usable row count, and its final verdict does not say which target was missed. It should refuse such an argument, zero and negatives included, with a clear message and exit code 2, and name each missed target with its measured figure, so that results can be trusted.

The row count comes from atoi, and std::max then raises the result to at least 20000. atoi cannot report failure, so "abc" gives 0 and "1e6" gives 1, and both end up as a run over 20000 rows. Someone who types 1e6 expects a million postings and gets figures for a fiftieth of that. A value too large for int is worse, because the behaviour of atoi is then undefined. At the other end, openRatio and paging are folded into one bool, so "TARGET MISSED" reads the same whichever condition failed.

I convert the argument with QString::toInt, which reports whether the whole text is an int. The standard strtol would also work, but it needs an end pointer and a separate range check. The check stays after the QApplication constructor, which takes its own options out of argc and argv, and before the two ClientDb objects, so a bad argument costs no database work. Small positive counts are still raised to 20000, because that minimum is deliberate and a caller may pass a small number on purpose. Zero and negative values are refused, since they cannot be meant as a size. The refusal goes to stderr and returns 2, because 1 already means a missed target.

For the verdict I keep both comparisons exactly as they are and give each its own bool. With openRatio 2.5 and paging 49.6, the present code prints a bare "TARGET MISSED". The new code prints one line with ratio 2.500 and another with 49.60 %. I print these decimals so that a near miss such as 49.6 is not rounded to 50 beside a target of 50. Both lines still begin with "TARGET MISSED", and a run that meets both targets still prints "OK" and returns 0.

A check should pin down that "1e6", "abc", "0" and "3000000000" exit with 2, that "500" still runs with 20000 rows, and that missing either target alone returns 1 and names only that target.

@@ -60,7 +60,17 @@
     // Its windows are never shown: it runs without a display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rows = argc > 1 ? std::max(20000, atoi(argv[1])) : 1000000;
+    int rows = 1000000;
+    if (argc > 1) {
+        bool isNumber = false;
+        const int asked = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+        if (!isNumber || asked < 1) {
+            std::fprintf(stderr, "journal_bench: cannot take \"%s\" as the number of rows: "
+                                 "it must be a positive 32-bit integer\n", argv[1]);
+            return 2;
+        }
+        rows = std::max(20000, asked);
+    }
 
     vamo::test::ClientDb big, small;
     SetForcedWrites(big.path(), vamo::test::embeddedParams(), false);
@@ -99,7 +109,12 @@
     jb.data->reopen();
     std::printf("sort by \"Datum\": reopened at the last row in %.2f ms\n", ms(t));
 
-    const bool ok = openRatio <= 2.0 && paging >= 50.0;
-    std::printf("%s\n", ok ? "OK" : "TARGET MISSED");
-    return ok ? 0 : 1;
+    const bool openOk = openRatio <= 2.0, pagingOk = paging >= 50.0;
+    if (!openOk)
+        std::printf("TARGET MISSED: open at the last row, ratio %.3f (target <= 2)\n", openRatio);
+    if (!pagingOk)
+        std::printf("TARGET MISSED: PageUp, %.2f %% of the raw table's speed (target >= 50 %%)\n", paging);
+    if (openOk && pagingOk)
+        std::printf("OK\n");
+    return openOk && pagingOk ? 0 : 1;
 }
